A bool argument whose value arrives as text, such as a default from an environment variable, is accepted only as "true", "1", "false" or "0". Common spellings like "TRUE" or "True" fail with "bool required", and asBool reads them as false. Accept the spellings Go's strconv.ParseBool takes, in weak conversion and in asBool alike, so users of Go-based providers get what they expect.

Text becomes a bool in two places, and each has its own list of spellings. The weak branch of convertPrimitive compares the string with "true", "1", "false" and "0", and anything else falls through to the "bool required" error. Value::asBool compares the string with "true" and "1" and treats every other text as false. The header says that defaults from environment variables arrive as text and convert when weak is set, so these comparisons decide what a user may export for a bool argument.

The asBool case is the more awkward of the two, because it does not fail. A string Value holding "TRUE" reads as false, so provider code that calls asBool gets the opposite of what the text says. In convertPrimitive the same text at least produces an error, but "bool required" is puzzling to someone who has plainly written a bool.

I want one definition of the accepted spellings that both places share, so that they cannot drift apart. The set I choose is the one strconv.ParseBool takes: "1", "t", "T", "true", "True", "TRUE", and the matching six for false. Lowercasing the text before comparing would be shorter, but it would also admit forms such as "tRuE" that Go rejects, and a fixed set is easier to state and to test. The shared function has to tell "spells false" from "spells no bool", because convertPrimitive reports an error only for the latter. It therefore returns std::optional<bool>, and asBool turns the empty case into false, which keeps its present answer for text that is no bool.

With weak set, "True" fails today with "bool required"; after the change it converts to a known bool holding true. "F" also fails today and will convert to false. Value("TRUE").asBool() goes from false to true, while Value("F").asBool() is false both before and after. Text such as "yes", the empty string or " true" with a leading space still gives "bool required" from weak conversion and false from asBool. I leave that message as it is, since callers or tests may compare it, and it does not echo the text, which is sensible for a value that may come from the environment. Without weak, a string is still refused for a bool, whatever it spells.

A test should run all twelve spellings through convert to Type::boolean() with weak set and check each result against asBool on the same text. It should also pin that "yes", "tRuE" and the empty string are refused, and that "True" is refused when weak is off. Code that calls asBool on values already typed as bool sees no difference, because that branch still returns b_ before any text is examined. No signature changes, so callers compile as they do now.

@@ -430,10 +430,27 @@
   return true;
 }
 
+namespace {
+// The bool a text spells, in the spellings Go's strconv.ParseBool takes; none for any other
+// text. Weak conversion and asBool share it, so that both read a text alike.
+std::optional<bool> parseBool(std::string_view s) {
+  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "True", "TRUE"};
+  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "False", "FALSE"};
+  for (std::string_view t : kTrue) {
+    if (s == t) return true;
+  }
+  for (std::string_view f : kFalse) {
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool Value::asBool() const {
   if (state_ != State::Known) return false;
   if (type_.kind() == Type::Kind::Bool) return b_;
-  if (type_.kind() == Type::Kind::String) return *s_ == "true" || *s_ == "1";
+  // A text that spells no bool reads as false.
+  if (type_.kind() == Type::Kind::String) return parseBool(*s_).value_or(false);
   return false;
 }
 
@@ -625,9 +642,8 @@
     case Type::Kind::Bool:
       if (from == Type::Kind::Bool) return Value(v.asBool());
       if (weak && from == Type::Kind::String) {
-        std::string s = v.asString();
-        if (s == "true" || s == "1") return Value(true);
-        if (s == "false" || s == "0") return Value(false);
+        auto b = parseBool(v.asString());
+        if (b) return Value(*b);
       }
       return fail(pathError(at, "bool required"));
     case Type::Kind::Number:
